When an Apache start fails or an earlier Apache was killed, the start relies on guesses about where that server keeps its files. It clears only `httpd.pid` in the instance's logs folder, so a pid file configured there under another name can make the next Apache exit. It also looks for the error log only in the main configuration file, so a failed start can quote the wrong log or none. A start should go by the pid file and main error log that Apache itself reports, and keep today's choices where Apache reports no usable path. Other start messages should stay the same.

`StartApache` needs two facts about the server it is about to launch: where its pid file is and where it logs. At present it settles both by assumption. It removes `logs/httpd.pid` under the instance folder, and it takes the error log from `ApacheErrorLogOf`, which according to its comment returns the main file's first `ErrorLog`, or the first-run `logs/apache-error.log` when the file names none.

The pid file matters for the reason the existing comment gives. A killed Apache leaves its pid behind, that number may later belong to an unrelated live process, and Apache then takes that process for itself and exits. The cleanup prevents this only for the name `httpd.pid`. With `PidFile` set to `logs/apache.pid`, the stale file survives the start and the same failure is possible.

The error log matters only after a failure, but then it is the most useful part of the message, because Apache's reasons go to that log and not to standard error. An `ErrorLog` in an included file is not in the main file's text, and the first one in the main file need not belong to the main server. In those cases the tail comes from a file this server does not write as its main log, or no tail is added.

Apache can answer both questions itself. `RestartApacheGracefully` already runs the config test with `-D DUMP_RUN_CFG` and reads the `PidFile: "..."` line from the output. The same output has a `Main ErrorLog: "..."` line, with the path resolved against the server root in effect. The start already has to run a config test, so asking for the settings in that run costs no extra process.

I considered making the text search smarter, by following `Include`, expanding defined variables and honouring `ServerRoot`. That would reimplement Apache's configuration reader and would still differ from it in corner cases. The dump is authoritative, and the restart path already depends on its format.

So I replace `PidFileOfDump` with `ParseRunSettings`, which returns a small `RunSettings` with both paths. The matching of a quoted line moves into `QuotedSetting`, so both keys are read by the same rule. The first non-empty `PidFile` line still wins, and a line that holds only the key still yields nothing. The restart takes `.pid_file` from the result and keeps its warning when that path is empty.

The harder question is how the settings reach `StartApache`. The test runs inside `RunApache`, whose return type has no room for them, and the port change in `port.cpp` calls `RunApache` with its current signature. I therefore split the body in two. `TestApache` builds the command, tests it and returns the command with its settings, and `LaunchTested` launches a tested command and remembers it in `State`. `RunApache` becomes those two steps in sequence, and it still reports a failed test as a `kSpawn` failure with pid 0.

`StartApache` calls the two steps itself and uses the settings in between. A failed test now returns before `LaunchError` is reached, so I have to keep its wording. The test's error is already `kInternal`, and `Wrap("apache start")` gives `apache start: apache config test failed:` followed by the output. That is what the spawn prefix produces today, so the caller sees the same kind and text.

Removing a file whose path comes from configuration needs a limit. A pid file outside the instance's logs folder may be shared with another server that is running, and a free port on this instance says nothing about that server. `RemoveLeftPidFiles` therefore removes the reported file only when its parent is the instance's `logs` folder. It compares the folders with `fs::equivalent`, because Apache may spell the same folder differently. It then removes the entry through the known `logs` path, so a link is removed and not its target. `httpd.pid` is still removed in every case, as today.

Take an instance folder `/srv/site1` whose configuration sets the pid file to `/srv/site1/logs/apache.pid`, with a leftover file containing `4120`. Under the present lines the start removes `/srv/site1/logs/httpd.pid`, which may not even exist, and leaves `apache.pid` in place. If process 4120 is alive again under another program, Apache exits. Under the new lines the dump names `apache.pid`, its parent is the same folder as `logs`, and the file is gone before the launch.

For the log, suppose the main file has no `ErrorLog` of its own but includes a file that sets `/srv/site1/logs/main.log`. Today `ApacheErrorLogOf` falls back to `/srv/site1/logs/apache-error.log`, so the message quotes an old log or nothing. With the dump, `error_log` is `/srv/site1/logs/main.log`, and both the heading and the tail come from that file.

Some values on the `Main ErrorLog` line are not files: a piped logger begins with `|`, and syslog is just a name. I accept only an absolute path and leave `error_log` empty otherwise. `ApacheErrorLogOf` then goes on to its present reading of the main file and its first-run fallback. The same holds for a server binary that prints no such line, so those instances get exactly the log they get today.

The order inside the start shifts slightly: the pid files are now removed after the config test instead of before it. The test only reads the configuration, so a stale pid file should not affect it, and when the test fails nothing is launched that could trip over the file. The next start that passes its test clears it. `RunApache` itself removes no pid file, neither before nor after this change, so the port change behaves as it does now apart from the additional test argument.

Tests should pin down both settings with an httpd stand-in that prints the two lines. A leftover pid file under the reported name in the logs folder should be gone when the server launches, while one reported in another folder should remain. A crash should quote the reported log, and a dump without `Main ErrorLog`, or with a piped one, should still quote the log chosen from the main file. A failing config test should keep its exact `apache start: ` message, since that path now bypasses `LaunchError`.

@@ -1,8 +1,10 @@
 /*
  * Tests, starts, gracefully restarts and stops the Apache of a web server instance. ApacheCommand
  * builds the one command that the config test, the launch and the restart check share. StartApache
- * settles the port and server root, prepares folders and PHP files, and calls RunApache, which
- * tests, launches and stores the command in State. RestartApacheGracefully relies on that stored
+ * settles the port and server root, prepares folders and PHP files, tests the command and reads
+ * Apache's run settings (TestApache), clears left pid files and launches (LaunchTested, which
+ * stores the command in State). RunApache is the test and the launch alone, for callers that have
+ * prepared the rest themselves. RestartApacheGracefully relies on the stored
  * command to decide whether the running master can be kept. Stopping works from the instance's
  * port and does not use State.
  */
@@ -51,7 +53,7 @@
   test.work_dir = root;
   test.env = env;
   // Both streams are captured together, so a failure message carries whatever httpd printed, and
-  // the dump that PidFileOfDump reads is in the same text.
+  // the dump that ParseRunSettings reads is in the same text.
   auto result = platform::RunCommand(test, kConfigTestBound, platform::Capture::kCombined);
   if (!result)
     return Fail(ErrorKind::kInternal, "apache config test failed:\n" + result.error().message());
@@ -63,21 +65,36 @@
   return std::move(result->out);
 }
 
-// The pid file named by the run settings Apache prints for DUMP_RUN_CFG
-// ('PidFile: "/path"'); empty when there is no such line.
-fs::path PidFileOfDump(std::string_view dump) {
-  static constexpr std::string_view kKey = "PidFile: \"";
+// The files Apache names in the run settings it prints for DUMP_RUN_CFG. Apache has resolved them,
+// so included files and a ServerRoot of the configuration's own are taken into account.
+struct RunSettings {
+  fs::path pid_file;  // empty when the dump names none
+  // The main server's error log; empty when the dump names none or no file (a piped logger,
+  // syslog).
+  fs::path error_log;
+};
+
+// The value in a line of the form 'Key: "value"', where `key` includes the opening quote; empty
+// for any other line.
+std::string_view QuotedSetting(std::string_view line, std::string_view key) {
+  // A line holding just the key ends with its single quote too, hence the check of the length.
+  if (!line.starts_with(key) || !line.ends_with('"') || line.size() <= key.size()) return {};
+  return line.substr(key.size(), line.size() - key.size() - 1);
+}
+
+// The first line of each setting counts.
+RunSettings ParseRunSettings(std::string_view dump) {
+  RunSettings settings;
   for (const auto& line : Split(dump, '\n')) {
-    std::string_view text = TrimSpace(line);
-    if (!text.starts_with(kKey) || !text.ends_with('"')) continue;
-    // The key is 10 characters long with its opening quote, so 'PidFile: "/run/h.pid"' (21
-    // characters) leaves 21 - 10 - 1 = 10, the bare path. A line holding just the key passes both
-    // checks above with its single quote; nothing is left to take from it, and the empty check
-    // skips it.
-    text = text.substr(kKey.size(), text.size() - kKey.size() - 1);
-    if (!text.empty()) return fs::path(text);
-  }
-  return {};
+    const std::string_view text = TrimSpace(line);
+    if (settings.pid_file.empty()) settings.pid_file = QuotedSetting(text, "PidFile: \"");
+    if (settings.error_log.empty()) {
+      const fs::path log(QuotedSetting(text, "Main ErrorLog: \""));
+      // Apache prints a file with its full path, a piped logger as "|program" and syslog by name.
+      if (log.is_absolute()) settings.error_log = log;
+    }
+  }
+  return settings;
 }
 
 // What Apache's pid file says and when it was written; nullopt while it
@@ -165,16 +182,27 @@
   return {};
 }
 
-Launch RunApache(State& state, const config::WebServerInstance& inst, const fs::path& root,
-                 int64_t port, const platform::PhpAccount& php) {
+namespace {
+
+// A command whose files passed Apache's own test, and the run settings Apache printed for them.
+struct TestedApache {
+  serverctl::ServerCommand command;
+  RunSettings settings;
+};
+
+// Testing before the launch brings the syntax message straight to the caller.
+Result<TestedApache> TestApache(const config::WebServerInstance& inst, const fs::path& root,
+                                const platform::PhpAccount& php) {
   serverctl::ServerCommand command = ApacheCommand(inst, root, php);
-  // A failed test is reported as a failure to spawn with pid 0, since no process exists yet;
-  // LaunchError then gives it the caller's prefix. Testing first brings the syntax message
-  // straight to the caller.
-  if (auto s = ApacheConfigTest(command.program, root, inst.config_path, *command.env); !s) {
-    return std::unexpected(
-        serverctl::LaunchFailure{serverctl::LaunchFailure::Stage::kSpawn, 0, std::move(s.error())});
-  }
+  auto dump = ApacheConfigTest(command.program, root, inst.config_path, *command.env,
+                               {"-D", "DUMP_RUN_CFG"});
+  if (!dump) return Fail(std::move(dump.error()));
+  return TestedApache{std::move(command), ParseRunSettings(*dump)};
+}
+
+// Launches the command of a TestedApache and remembers it for the instance.
+Launch LaunchTested(State& state, const config::WebServerInstance& inst, int64_t port,
+                    serverctl::ServerCommand command) {
   // Copied before the command is moved into Launch below. It is stored only after a successful
   // launch, together with the pid.
   serverctl::ServerCommand remembered = command;
@@ -190,6 +218,20 @@
                                                       .ready = std::move(ready)});
   if (launched) state.RememberLaunch(inst.id, launched->pid, remembered);
   return launched;
+}
+
+}  // namespace
+
+Launch RunApache(State& state, const config::WebServerInstance& inst, const fs::path& root,
+                 int64_t port, const platform::PhpAccount& php) {
+  auto tested = TestApache(inst, root, php);
+  // A failed test is reported as a failure to spawn with pid 0, since no process exists yet;
+  // LaunchError then gives it the caller's prefix.
+  if (!tested) {
+    return std::unexpected(serverctl::LaunchFailure{serverctl::LaunchFailure::Stage::kSpawn, 0,
+                                                    std::move(tested.error())});
+  }
+  return LaunchTested(state, inst, port, std::move(tested->command));
 }
 
 namespace {
@@ -248,7 +290,7 @@
                     .Wrap("webengine restart of " + inst.id +
                           " not begun, the running server was left running"));
   }
-  const fs::path pid_file = PidFileOfDump(*dump);
+  const fs::path pid_file = ParseRunSettings(*dump).pid_file;
   if (pid_file.empty()) {
     log::Printf("warn: web server {}: apache names no pid file:\n{}", inst.id, *dump);
     return false;
@@ -290,10 +332,26 @@
 
 namespace {
 
-// The main file's first ErrorLog: a path of its own, relative to the server
-// root, or a piped logger (no file). The first-run instance's
-// logs/apache-error.log when the file names none.
-fs::path ApacheErrorLogOf(const config::WebServerInstance& inst, const fs::path& server_root) {
+// Removes the pid files a killed Apache may have left in the instance's logs folder: httpd.pid and
+// the one `settings` names there. One named in another folder stays, since it may be that of
+// another server that runs.
+void RemoveLeftPidFiles(const config::WebServerInstance& inst, const RunSettings& settings) {
+  const fs::path logs = InstanceFolder(inst) / "logs";
+  std::error_code ec;
+  fs::remove(logs / "httpd.pid", ec);  // a link itself, never its target
+  const fs::path& named = settings.pid_file;
+  // Compared as folders, not as text: Apache may spell the path differently.
+  if (!named.has_filename() || !fs::equivalent(named.parent_path(), logs, ec)) return;
+  fs::remove(logs / named.filename(), ec);
+}
+
+// The main server's error log as Apache named it in `settings`. When it named
+// no file, the main file's first ErrorLog: a path of its own, relative to the
+// server root, or a piped logger (no file). The first-run instance's
+// logs/apache-error.log when that names no file either.
+fs::path ApacheErrorLogOf(const config::WebServerInstance& inst, const fs::path& server_root,
+                          const RunSettings& settings) {
+  if (!settings.error_log.empty()) return settings.error_log;
   // Only blanks may precede the name, so a line commented out with "#" is not matched, and the
   // blank required after it keeps ErrorLogFormat out. The short capture leaves a closing quote and
   // trailing blanks outside.
@@ -346,14 +404,15 @@
   if (auto s = PreparePhpFiles(config, inst, php); !s) {
     return Fail(std::move(s.error()).Wrap("apache start"));
   }
+  auto tested = TestApache(inst, *root, php);
+  if (!tested) return Fail(std::move(tested.error()).Wrap("apache start"));
   // The port is free, so no Apache of this instance runs: a pid file left by
   // one that was killed would name a process that may live again under that
   // number, and Apache would take it for itself and exit.
-  std::error_code ec;
-  fs::remove(InstanceFolder(inst) / "logs" / "httpd.pid", ec);  // a link itself, never its target
+  RemoveLeftPidFiles(inst, tested->settings);
   // What Apache logged, for a start that failed: its reasons go to its error
   // log, not to standard error.
-  const fs::path error_log = ApacheErrorLogOf(inst, *root);
+  const fs::path error_log = ApacheErrorLogOf(inst, *root, tested->settings);
   // Read only after a failure, when Apache has had its chance to write. An empty tail adds no
   // heading.
   auto error_log_tail = [&] {
@@ -362,7 +421,7 @@
     const std::string name = error_log.filename().string();
     return (route ? "\n--- " + name + " (tail) ---\n" : "\n--- " + name + " tail ---\n") + tail;
   };
-  auto started = RunApache(state, inst, *root, *port, php);
+  auto started = LaunchTested(state, inst, *port, std::move(tested->command));
   if (!started) {
     // Read now, because the error is moved away in the next statement.
     const bool crashed = started.error().stage == serverctl::LaunchFailure::Stage::kCrashed;
